The shadow dialog's tests barely cover Effects. They run it only on a fully opaque image and only with a result that is black throughout. A dialog that ignored the image's outline, or lost the shadow after Cancel, would still pass.

Please extend the coverage. Pin how alpha becomes grey and how grey becomes alpha again, including partial alpha. Check that Effects receives the outline of a partly transparent image and that the shadow takes the shape that comes back. Check too that the shadow is unchanged when Effects is cancelled or has no dialog to open. Existing checks stay.

The Effects button has a simple contract. The silhouette of the image goes out as a grey picture, the user changes it, and the intensity of the result becomes the alpha from which the shadow is built. The present checks in `ColourEffects` touch only the extremes of that path. The picture handed over must be white at (0, 0), because the image is opaque, and a black result must leave no shadow.

The cause is the fixture. `ShownDialog` takes only a side length and fills its image with 0xFF00FF00, so alpha is 255 at every pixel. For such an image the grey silhouette is white throughout. A handler that passed a constant white picture, without looking at the image at all, would satisfy the check at (0, 0). The black result is just as weak evidence, because a handler that merely cleared the shadow after Effects would also satisfy it.

So the first thing I need is a dialog opened on an image of my choice. I give `ShownDialog` a second constructor that takes a picture, and the constructor with the side length delegates to it with a green square from a small helper, `Solid`. A test that writes `ShownDialog d;` still gets an 8 x 8 image filled with 0xFF00FF00, prepared and shown in the same way. The alternative is to call `Prepare` and `show` by hand in the new test, but that repeats what the fixture exists to do.

The two conversions, `AlphaAsGrey` and `BlackWithIntensityAlpha`, are public functions of the dialog's header, so I can test them directly without opening a window. I start from `Block()`, the file's small partly transparent image, and set the pixel at (2, 1) to 0x80102030 so that a value in the middle of the range is present as well. For that pixel the grey must be 0x808080 in its colour channels, and the way back must give black with an alpha of about 128. A conversion that only told "some alpha" from "none" would give white there and fail, whereas an opaque image can never reveal that mistake.

I allow a difference of 1 on the way back. The header promises the intensity of the result as alpha, but it does not say how the intensity is rounded, and a weighted sum of three equal channels may lose one step. The grey itself I compare exactly, because there the alpha is probably just copied into the three channels. I leave the alpha channel of the grey picture out of the comparison, since the documented promise is about its intensity.

The dialog test then needs an effect whose result cannot be confused with the input. I return a picture that is black except for one white pixel at (0, 0), a place where `Block()` should be transparent. The callback also keeps the picture it receives, and I check two of its pixels: black at (0, 0) and white at (2, 2). An opaque image would give white at both places, so this pair shows that the handler really passes the outline of the image.

For the result I compare the shadow layer with `BuildShadowPicture` applied to the converted spot, using the values the two sliders hold. The shadow picture is twice the size of the image, with the image in its middle. The white pixel at (0, 0) of a 4 x 4 image therefore lands at (2, 2) of the 8 x 8 shadow, and I also require some alpha there, so that two empty pictures cannot count as equal. If the shadow still had the old outline, the comparison would fail. I set both sliders to 0 first, so that the single pixel is not weakened by blur or brightness.

Cancel is the other untested half. `RunEffects` returns an optional, and the header says that an empty one means Cancel and that an unset function makes the button do nothing. I put both cases into `ColourEffects` just before the black result, when the shadow is already blue. I copy the layer's bitmap, press the button and require an equal bitmap each time. For the unset case I assign `nullptr` explicitly, so the test does not depend on what the constructor installs. For the cancelled case I count the calls, because otherwise a button that never opened anything would pass.

I considered running Effects twice in a row, to see whether the second run starts from the result of the first. That probably holds, but the header does not state it, so I leave it out rather than turn a guess into a requirement.

What remains is the comment at the top of the file, which lists what these tests cover: the picture, the placement and the keys. It should mention Effects as well. No check that exists today changes, and the dialog itself needs no change, because every new expectation rests on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The shadow dialog: the shadow picture it builds (strength from the brightness, a hard
 // silhouette without fuzziness, the gradient shapes), where it puts the shadow (the nine
-// directions, after a drag, re-centred at every zoom) and its keys.
+// directions, after a drag, re-centred at every zoom), what Effects does to the silhouette
+// and its keys.
 
 #include "effects/shadow_form.h"
 
@@ -41,11 +42,18 @@
   return sum;
 }
 
+// An opaque green square.
+TBitmap32 Solid(int side) {
+  TBitmap32 image(side, side);
+  image.Clear(0xFF00FF00);
+  return image;
+}
+
 struct ShownDialog {
   TBitmap32 image;
   TShadowform dialog;
-  explicit ShownDialog(int side = 8) : image(side, side) {
-    image.Clear(0xFF00FF00);
+  explicit ShownDialog(int side = 8) : ShownDialog(Solid(side)) {}
+  explicit ShownDialog(const TBitmap32& picture) : image(picture) {
     dialog.Prepare({&image, 0xFFFFFFFF});
     dialog.show();
     QApplication::processEvents();
@@ -100,6 +108,23 @@
   const TBitmap32 g20 = BuildShadowPicture(image, shape);
   EXPECT_GT(AlphaSum(g14), 0);
   EXPECT_FALSE(g14.EqualsBitmap(&g20));
+}
+
+// Alpha to the grey that Effects works on, and back to the alpha of black.
+TEST(ShadowForm, SilhouetteGoesToGreyAndBack) {
+  TBitmap32 image = Block();
+  image.SetPixel(2, 1, 0x80102030);
+  const TBitmap32 grey = AlphaAsGrey(image), back = BlackWithIntensityAlpha(grey);
+  ASSERT_EQ(grey.BoundsRect(), image.BoundsRect());
+  ASSERT_EQ(back.BoundsRect(), image.BoundsRect());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const TColor32 alpha = AlphaOf(image.Pixel(x, y));
+      EXPECT_EQ(grey.Pixel(x, y) & 0x00FFFFFFu, alpha * 0x010101u);
+      EXPECT_EQ(back.Pixel(x, y) & 0x00FFFFFFu, 0u);
+      EXPECT_NEAR(AlphaOf(back.Pixel(x, y)), alpha, 1);  // the intensity may round
+    }
 }
 
 TEST(ShadowForm, DirectionsAndDragPlaceTheShadow) {
@@ -238,6 +263,19 @@
   f.SpeedButton5Click();
   EXPECT_EQ(f.Answer().color, 0xFF0000FFu);
   EXPECT_EQ(f.ShadowLayer->Bitmap->Pixel(8, 8) & 0x00FFFFFFu, 0x0000FFu);
+  // Effects with no dialog to open, or cancelled there, leaves the shadow as it was.
+  const TBitmap32 before(*f.ShadowLayer->Bitmap);
+  f.RunEffects = nullptr;
+  f.BitBtn4Click();
+  EXPECT_TRUE(f.ShadowLayer->Bitmap->EqualsBitmap(&before));
+  int opened = 0;
+  f.RunEffects = [&](const TBitmap32&) {
+    ++opened;
+    return std::optional<TBitmap32>();
+  };
+  f.BitBtn4Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(f.ShadowLayer->Bitmap->EqualsBitmap(&before));
   // Effects work on the silhouette as grey: a black result leaves no shadow at all.
   f.RunEffects = [](const TBitmap32& grey) {
     EXPECT_EQ(grey.Pixel(0, 0), 0xFFFFFFFFu);  // the image is opaque: white
@@ -251,6 +289,31 @@
   EXPECT_EQ(f.Answer().iconIntensity, 1);
   f.GaugeBar4->setValue(100);
   EXPECT_EQ(f.Answer().iconIntensity, 100);
+}
+
+// Effects gets the image's own outline, and the shadow takes the shape that comes back.
+TEST(ShadowForm, EffectsReshapeTheSilhouette) {
+  ShownDialog d(Block());
+  TShadowform& f = d.dialog;
+  f.GaugeBar2->setValue(0);
+  f.GaugeBar3->setValue(0);
+  TBitmap32 seen, spot(4, 4);
+  spot.Clear(0xFF000000);
+  spot.SetPixel(0, 0, 0xFFFFFFFF);
+  f.RunEffects = [&](const TBitmap32& grey) {
+    seen = grey;
+    return std::optional<TBitmap32>(spot);
+  };
+  f.BitBtn4Click();
+  ASSERT_EQ(seen.BoundsRect(), d.image.BoundsRect());
+  EXPECT_EQ(seen.Pixel(0, 0) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(seen.Pixel(2, 2) & 0x00FFFFFFu, 0x00FFFFFFu);
+  ShadowShape shape;
+  shape.fuzziness = f.GaugeBar2->value();
+  shape.brightness = f.GaugeBar3->value();
+  const TBitmap32 want = BuildShadowPicture(BlackWithIntensityAlpha(spot), shape);
+  EXPECT_TRUE(f.ShadowLayer->Bitmap->EqualsBitmap(&want));
+  EXPECT_GT(AlphaOf(want.Pixel(2, 2)), 0);  // the white pixel, half a size in
 }
 
 // In the three dialogs Return is OK (whatever control has the focus) and Escape cancels.
